The metrics listener always sends the counts as plain text, even to a scraper whose request says it accepts gzip. The exposition format is very repetitive and is fetched again on every scrape, so most of those bytes are wasted.

Send the counts gzip-compressed when the scraper's Accept-Encoding names gzip, provided the result is smaller. A scraper that does not name gzip, or refuses it with a zero weight, must still get the plain text. Successful answers should state that they vary by Accept-Encoding. The 404 and 500 answers stay as they are.

When a GET for /metrics arrives and `m_.collect()` succeeds, the present code passes the collected string straight to `fill` with status ok and the content type of exposition format 0.0.4. Nothing on that path looks at the request's Accept-Encoding field. A scraper that sends `Accept-Encoding: gzip` and one that sends no such field therefore get the same uncompressed body.

That is wasteful for this kind of data. Exposition text repeats the same metric names, label names and help lines over and over, and histograms add a line per bucket that differs from its neighbours in a few characters. Deflate handles such input very well. The scraper also fetches the whole text again each time, so the saving recurs for as long as the service runs.

The decision belongs in the branch for a successful `collect`, and only there. The 404 text is a single short line and the 500 text is a failure message, so compressing them would gain next to nothing and would make a failing scrape harder to read by hand. I leave both `fill` calls alone and give the counts a helper of their own, `fillCounts`, which chooses the body and then calls `fill` with the same status and content type as today.

For the compression itself I use the deflate implementation that comes with Beast, because the file already depends on Beast for everything it does with HTTP. Linking the system zlib would need a change to the build, which is a high price for one endpoint. Beast's `deflate_stream` produces a raw deflate stream without any wrapper, so the gzip framing has to be written here: a ten-byte header in front, then the CRC-32 and the length of the uncompressed text behind, each as four little-endian bytes.

I considered the `deflate` content coding, which would need a shorter wrapper. It is a poor choice, because clients have long disagreed on whether it means a zlib-wrapped or a raw stream, and gzip is what scrapers commonly offer. The extra cost of gzip is a small CRC routine with a 256-entry table, built on first use.

The compression level matters because of where this code runs. `serveMetrics` is given the first context of the program's threads, and that context probably serves ordinary requests as well. Time spent compressing is time in which that thread does nothing else. I therefore choose level 1, the fastest, with the usual 15-bit window and memory level 8. On text this repetitive even the fastest level should remove most of the bytes, and higher levels would spend more time for a smaller further gain.

Handing the work to another thread would avoid that cost, but it raises a lifetime problem. The contract of `serveMetrics` only promises that `m` outlives the run of `ioc`, and it says that the metrics are served on the thread of `ioc`. A worker that outlasts the run would break both assumptions. Compressing in place keeps the existing ownership rules exactly as they are.

Compression can also fail to help, when the text is very short or does not compress. Rather than compute an upper bound and compare sizes afterwards, I make the output buffer exactly as long as the text and reserve the 18 bytes of framing inside it. If deflate does not report `end_of_stream` in the remaining room, the result would not have been smaller, and `gzip` returns nothing. The plain text is then sent. The same path covers any other error from the stream, so a compression problem never turns a good scrape into a failed one.

Two small inputs show the limits. For a text of 18 bytes, `gzip` gives up at once, because no room is left for any deflate data. For a text of 20 bytes, deflate gets two bytes of output, which is too few for that content, so the call again returns nothing. In both cases the scraper gets the plain text, as it does today, even if it offered gzip.

Reading Accept-Encoding needs a little care, because a plain substring search would be wrong. With `Accept-Encoding: gzip;q=0` the client refuses gzip, yet the substring is there. I use Beast's `ext_list`, which splits the field into codings with their parameters, and I compare names without regard to case. A coding named gzip counts as accepted unless it carries a `q` parameter without any digit from 1 to 9. So `gzip` and `gzip;q=0.5` are accepted, while `gzip;q=0` and `gzip;q=0.000` are refused. A malformed weight such as `q=abc` also leads to plain text, which is the safe choice.

Some cases are left deliberately simple. A lone `*` does not select gzip, because such a client has not named the coding and plain text satisfies it just as well. I also do not rank gzip against `identity` by weight, since the server may pick any coding that the client accepts. The field may occur on more than one line, so the lookup walks all of them and stops at the first mention of gzip.

Two header fields follow from the change. A compressed body needs `Content-Encoding: gzip`, while its content type stays the same, because that describes the text after decoding. Every successful answer also gets `Vary: Accept-Encoding`, including the plain ones, because a cache that stored a plain answer must know that another client could receive different bytes. This is the one difference that a scraper without gzip can notice.

The length header comes from `prepare_payload`, which runs after the body is in place. It therefore gives the compressed size when the body is compressed, and that is the size a scraper on a kept-alive connection needs to find the end of the answer. The order of the calls does not change, but I extend the comment there so that nobody later takes the length from the uncompressed text.

Tests should pin this down at the level of the connection. A request with `Accept-Encoding: gzip` should get a `Content-Encoding: gzip` answer whose body a standard gzip reader accepts, which checks the CRC and the length as well, and which decodes to exposition text. Requests without the field, with `gzip;q=0` and with only `br` should get plain text and no `Content-Encoding`. Two requests in a row on one connection, the first with gzip and the second without, would show that the length is right and that nothing carries over between answers. A 404 with gzip offered should stay plain.

@@ -4,7 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/asio_io.h"  // before any other Asio header
 #include <boost/asio/io_context.hpp>
@@ -12,6 +17,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
 
 #include "base/log.h"
 #include "http/metrics.h"
@@ -30,6 +36,77 @@
 // a request or an answer may take.
 constexpr auto kIdle = std::chrono::seconds(120);
 constexpr auto kWrite = std::chrono::seconds(30);
+
+// What stands before the deflate data of a gzip stream: the magic number, the
+// method (8, deflate), no flags, no time, 4 for the fastest compression and
+// 255 for an unnamed system.
+constexpr std::array<char, 10> kGzipHeader = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 4, '\xff'};
+// What follows the data: the text's CRC-32 and its length, four bytes each.
+constexpr size_t kGzipTrailer = 8;
+
+// The CRC-32 of data as gzip defines it.
+std::uint32_t crcOf(std::string_view data) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < t.size(); ++i) {
+      std::uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+  return ~crc;
+}
+
+// text as a gzip stream, or nothing when that would not be shorter than text.
+std::optional<std::string> gzip(std::string_view text) {
+  if (text.size() <= kGzipHeader.size() + kGzipTrailer) return std::nullopt;
+  // Only as long as text: data that does not fit is not worth sending compressed.
+  std::string out(text.size(), '\0');
+  std::copy(kGzipHeader.begin(), kGzipHeader.end(), out.begin());
+  beast::zlib::z_params z{};
+  z.next_in = text.data();
+  z.avail_in = text.size();
+  z.next_out = out.data() + kGzipHeader.size();
+  z.avail_out = out.size() - kGzipHeader.size() - kGzipTrailer;
+  // Level 1, the fastest, since this runs on an I/O thread; the window and the memory level are
+  // the usual ones.
+  beast::zlib::deflate_stream deflate;
+  deflate.reset(1, 15, 8, beast::zlib::Strategy::normal);
+  error_code ec;
+  deflate.write(z, beast::zlib::Flush::finish, ec);
+  // The one code that says all of the data was written.
+  if (ec != beast::zlib::error::end_of_stream) return std::nullopt;
+  out.resize(out.size() - kGzipTrailer - z.avail_out);
+  // Both numbers go lowest byte first; the length is kept modulo 2^32.
+  for (const std::uint32_t number : {crcOf(text), static_cast<std::uint32_t>(text.size())}) {
+    for (int shift = 0; shift < 32; shift += 8)
+      out.push_back(static_cast<char>((number >> shift) & 0xFFu));
+  }
+  return out;
+}
+
+// Whether a request with these headers accepts gzip: Accept-Encoding names it, and not with a
+// weight of zero. A "*" alone does not count, as plain text suits such a client too.
+bool takesGzip(const bhttp::fields& headers) {
+  auto [line, end] = headers.equal_range(bhttp::field::accept_encoding);
+  for (; line != end; ++line) {
+    for (const auto& [coding, params] : bhttp::ext_list{line->value()}) {
+      if (!beast::iequals(coding, "gzip")) continue;
+      bool taken = true;
+      for (const auto& [name, value] : params) {
+        if (!beast::iequals(name, "q")) continue;
+        // "0", "0.000" and a malformed weight have no such digit.
+        const std::string_view weight = value;
+        taken = weight.find_first_of("123456789") != std::string_view::npos;
+      }
+      return taken;
+    }
+  }
+  return false;
+}
 
 // One scraper's connection: requests one after another, each answered in full.
 class Scrape : public std::enable_shared_from_this<Scrape> {
@@ -65,14 +142,14 @@
     if (req.method() != bhttp::verb::get || path != "/metrics") {
       fill(bhttp::status::not_found, "text/plain; charset=utf-8", "404 page not found\n");
     } else if (StatusOr<std::string> counts = m_.collect(); counts.ok()) {
-      fill(bhttp::status::ok, "text/plain; version=0.0.4; charset=utf-8", std::move(*counts));
+      fillCounts(std::move(*counts));
     } else {
       // The scraper records a failed scrape, not every count gone to zero.
       fill(bhttp::status::internal_server_error, "text/plain; charset=utf-8",
            counts.message() + "\n");
     }
-    // Sets the length header from the body, so it must follow fill; on a kept-alive connection the
-    // scraper needs it to find the answer's end.
+    // Sets the length header from the body as it is sent, compressed or not, so it must follow
+    // fill; on a kept-alive connection the scraper needs it to find the answer's end.
     res_.prepare_payload();
     // Replaces the longer idle limit that readSome set.
     s_.expires_after(kWrite);
@@ -86,6 +163,18 @@
     res_.result(status);
     res_.set(bhttp::field::content_type, type);
     res_.body() = std::move(body);
+  }
+
+  // The answer to a scrape that worked: text, compressed if the request in parser_ accepts gzip
+  // and that makes it shorter.
+  void fillCounts(std::string text) {
+    std::optional<std::string> packed;
+    if (takesGzip(parser_->get())) packed = gzip(text);
+    fill(bhttp::status::ok, "text/plain; version=0.0.4; charset=utf-8",
+         packed ? std::move(*packed) : std::move(text));
+    // On plain answers too: a cache must not take one for the answer to every client.
+    res_.set(bhttp::field::vary, "Accept-Encoding");
+    if (packed) res_.set(bhttp::field::content_encoding, "gzip");
   }
 
   void close() {
